When a recording is replayed in a window, its title bar looks exactly like that of a live game. Someone watching cannot tell that the run comes from a recording, roughly how many frames have been presented, or whether the run has already been marked as failed and will exit non-zero. The window title should say that it is a replay, give the frame to the nearest hundred below, and show once the run has failed. Live and headless runs keep the titles they have, and the title the game itself reads back stays the same in a replay.

Today ShowTitle hands the result of TitleNow straight to the backend's SetTitle. TitleNow knows only the label: its caption while it is visible and not empty, and kWindowTitle otherwise. Nothing about the kind of run goes into that text, so a replay in a window is titled exactly like live play. PlatformFramePresented counts the frames in c.frames, and PlatformExitCode reports the failed flag, but a person at the window sees neither.

This matters because a replay takes the recording in place of the devices, so a viewer who presses keys probably concludes that the game ignores them. Recordings are also organised by frame number, with a checkpoint every kCheckpointEvery frames, which is 100. A viewer who notices something odd wants a frame number to look up in the recording, and the title bar is the one spot that can carry it without drawing over the game picture.

The mark must not go into TitleNow, because WindowTitle returns that same string to the program. If the state dump contains the title, which still has to be checked, a marked title would change the hashes compared at checkpoints, and the display of a replay could make the replay fail. So I append the mark only in ShowTitle, on the way to the backend, and WindowTitle keeps answering with the game's own title. A short comment there records the reason, since the two strings now differ on purpose.

To decide when to mark, PlatformReplaying alone looks tempting, but it exists to tell the game to leave the player's files alone, and an online session could plausibly answer true for that same reason. I therefore set a flag in PlatformOpen from the options: a replay path is given and the run is not headless. The mark also requires the journal to say it is still replaying, so it disappears if a replay ever hands over to live input. A Core that Cur makes without PlatformOpen keeps the flag at false and gets no mark.

The frame is rounded down to a multiple of kCheckpointEvery. An exact count would change the window title on every presented frame, which is wasteful and unreadable, while a step of 100 matches the checkpoint positions. Core remembers the mark it last showed, and each presented frame compares the current mark with it and calls ShowTitle only when they differ. That comparison also covers a failure between two hundreds: the word appears at the next presented frame, or earlier if the label changes first.

Take a replay in a window at frame 1234 with the label hidden. The present code shows "Aerotussle"; the new code shows "Aerotussle (replay, frame 1200)", and "Aerotussle (replay, frame 1200, failed)" once the run has been marked as failed. Right after opening, the default caption "Aerotussle起動中" becomes "Aerotussle起動中 (replay, frame 0)", and the number first moves when frame 100 is presented. In a live run the mark is the empty string, so the text passed to SetTitle is the same as now, and the per-frame comparison never finds a difference.

In PlatformFramePresented the title update belongs right after the counters and before the backend and the journal hear of the frame. Either of those calls may end the run, and a stop handler may throw, so work placed after them might not happen. The update calls neither Observe nor Sync, so it adds no step, and the positions that recorded lines refer to do not move.

A test should pin down that WindowTitle gives the same string in a replay as in a live run, and that a replay's checkpoints still match with the mark in place. The visible text needs the windowed backend: open with a replay path, present 99 frames and expect frame 0, then present one more and expect frame 100. A windowed run without a replay path should show the plain title throughout, and so should the title a headless replay passes to its backend.

@@ -29,6 +29,9 @@
     uint32_t timerLast = 0;
     std::string label = "Aerotussle起動中";
     bool labelVisible = true;
+    // Set by PlatformOpen for a replay in a window, whose title then says how far it is.
+    bool markReplay = false;
+    std::string replayMark;  // what the window's title last said of it
     // Starts at 0, so the cursor shows; one ShowCursor(false) makes it -1 and hides it.
     int cursorCount = 0;
     long frames = 0;
@@ -163,7 +166,26 @@
     return c.labelVisible && !c.label.empty() ? c.label : kWindowTitle;
 }
 
-void ShowTitle() { Cur().backend->SetTitle(TitleNow()); }
+// What a replay in a window adds to the title: " (replay, frame 1200)", or
+// " (replay, frame 1200, failed)" once the exit code will show a failure. Empty in other runs.
+std::string ReplayMark() {
+    const Core& c = Cur();
+    if (!c.markReplay || !c.journal->Replaying()) return {};
+    // Rounded down to a checkpoint's frame, so the title does not change with every frame.
+    const long frame = c.frames - c.frames % kCheckpointEvery;
+    return " (replay, frame " + std::to_string(frame) + (c.failed ? ", failed)" : ")");
+}
+
+void ShowTitle() {
+    Core& c = Cur();
+    c.replayMark = ReplayMark();
+    c.backend->SetTitle(TitleNow() + c.replayMark);
+}
+
+// Titles the window anew only when the mark is no longer the one it shows.
+void RefreshReplayMark() {
+    if (ReplayMark() != Cur().replayMark) ShowTitle();
+}
 
 }  // namespace
 
@@ -298,6 +320,9 @@
     gCore = std::make_unique<Core>();
     gCore->backend = std::move(backend);
     gCore->journal = std::move(journal);
+    // From the options, not from Replaying() alone: that one tells the game to leave the
+    // player's files alone, which need not mean that a recording plays.
+    gCore->markReplay = !options.headless && !options.replayPath.empty();
     ShowTitle();
     return true;
 }
@@ -348,6 +373,8 @@
 }
 std::string Label1Caption() { return Cur().label; }
 bool Label1Visible() { return Cur().labelVisible; }
+// Without the mark of a replay, which only the window shows: what the program reads here must
+// be the same in a replay as in the run it recorded.
 std::string WindowTitle() { return TitleNow(); }
 
 void SetPLAYER3Enabled(bool enabled) {
@@ -474,6 +501,8 @@
     // the new count after the backend has seen the frame.
     ++c.frames;
     c.steps = 0;
+    // Before the calls below, either of which may end the run; it takes no step.
+    RefreshReplayMark();
     c.backend->FramePresented();
     c.journal->FramePresented(c.frames);
 }
